The setter tests say that a refused value changes nothing, but after most refusals they look only at the field that was asked for and one or two neighbours. A refusal that disturbs some other setting would go unnoticed. Please have the refusals of diameters, of a narrower box and of changes a periodic box cannot hold checked against all the named parameters. The named-parameter test tries only values that are too large, so it should also try values that are too small or not finite. Setters that answer just true or false need the same coverage.

The weakness is in how these tests show that a refusal changed nothing. `DiameterAboveTheBoxWidthIsRefused` asks for 1.1e-9 and then confirms that `types.diam[0]` is still 3e-10. The box test asks for a half width of 2e-10 and then compares `box.halfWidth` and `box.pistonZ`. These checks are right, but each one watches only the places where its author expected damage.

The setters are exactly where damage elsewhere is plausible. A new diameter or a narrower box makes the model try to refit the atoms and go back when that fails, so the operation has probably touched several things before it answers. If it put the diameter back but left a charge or a display setting altered, the present checks would still pass.

I want one comparison that covers all the settings a person can reach, and `parameters::table()` already lists them. `parameters::valueText` gives numbers as text that reads back to the same bits, so comparing texts is as strict as comparing the values. A helper, `parameterTexts`, walks the table and collects a string such as "mass.A = 5e-26" for each parameter. A type parameter gives one string per type. A pair parameter gives one per unordered pair, because the name of a pair is the same in either order.

The alternative is to compare whole `CSimulationState` values. That does not work well here: the state holds strings and arrays, so a raw memory comparison is unsound, and a comparison by field would have to be kept in step with every part of the state. The table grows with the program, so a parameter that joins it later is covered without touching the tests. A vector of named strings also makes a failure readable, because each entry names its parameter.

The helper does not replace the existing checks. Atom positions, the piston's height and the averages may not be named parameters, so the direct comparisons of those stay beside the new one. In the refit test, for example, the loop with `std::memcmp` is still what proves that the four atoms are back where they were.

In the single refusals I take the texts immediately before the refused call and compare immediately after it. That matters in the box test, where earlier successful changes have moved the state away from the defaults. In the periodic test the `unchanged` lambda already runs after groups of refusals, so the texts are taken next to the `before` copy and compared inside the lambda. Each use of the lambda then gets the wider check, with `what` still saying which group failed.

The named-parameter test has a gap of another kind. For each parameter with a range it tries `high * 2 + 1` and nothing below `low`. For a mass, whose range is 1e-30 to 1e-20 kg, the present test sends "1" and sees it refused. A rule that had lost its lower bound would pass. With the new lines the same parameter is also sent "-1", "nan" and "inf", and each has to be refused with a message.

The value below the range needs some care. Mirroring the upper formula as `low * 2 - 1` fails for a range that starts at 1, such as the time constant's, because it gives 1, which is allowed. Subtracting only 1 can vanish in `shortNumber`, which keeps six significant digits, if a bound is large and negative. So I use `low - fabs(low) - 1`, which gives -1 for a lower bound of 1 and also for one of 100, and clearly passes a negative bound.

For these extra texts I require a message but not the word "between". A negative mass or an infinite value may well be described by another sentence, since the value rules also have wordings for a positive number and a finite number. `parameters::set` promises a message that says why, and that promise is what the test should pin down. The check for "between" stays on the value that is too large, where it already holds.

The setters that answer only true or false deserve a test of their own, because the named-parameter test reaches them through `parameters::set`, which probably refuses a bad value before the setter sees it. The new test calls them directly with values just outside the constants in `valueRules`. `setTimeStep` gets 5e-19 and 2e-9, for example, and `setIPD` gets 0 and 1000001. Using the constants keeps the test correct if a range is widened later.

That test also pins two things about the rules and the comparison. The ranges are closed, so `setTimeStep` must accept both 1e-18 and 1e-9 exactly. After the second of these the parameter texts must differ from the ones taken at the start. Without that last check, a helper that returned an empty list or constant strings would make all the new comparisons pass while proving nothing.

The program itself needs no change, because these checks follow from what the setters and `parameters::set` already promise. The extra cost is formatting the table a few more times in most of these tests, and twice for each parameter with a range in the named-parameter test, which is small beside refitting atoms. I keep the helper local to these tests, since the claim that a refusal changes nothing is made here. It can move to the shared test support if another group of tests comes to need it.

@@ -10,6 +10,31 @@
 
 using Defaults = SimulationTest;
 using Setters = SimulationTest;
+
+// Every named parameter with its value ("mass.A = 5e-26"), one text for each
+// type or pair of types it is of. Taken before and after a refusal, the two
+// lists are equal when no setting was disturbed, and a difference names the
+// parameter it is in.
+static std::vector<std::string> parameterTexts(const CSimulation& simulation)
+{
+    std::vector<std::string> texts;
+    auto add = [&](const parameters::CParameter& p, int first, int second) {
+        const parameters::CParameterRef ref{&p, first, second};
+        texts.push_back(ref.name() + " = " + parameters::valueText(simulation, ref));
+    };
+    for (const parameters::CParameter& p : parameters::table()) {
+        if (p.scope == parameters::CScope::simulation) {
+            add(p, 0, 0);
+            continue;
+        }
+        for (int i = 0; i < CSimulation::kTypes; i++) {
+            if (p.scope == parameters::CScope::type) add(p, i, 0);
+            else
+                for (int j = i; j < CSimulation::kTypes; j++) add(p, i, j);
+        }
+    }
+    return texts;
+}
 
 TEST_F(Defaults, StartWithFourTypeAAtomsInsideTheBoxAndEverythingOff)
 {
@@ -187,9 +212,37 @@
     EXPECT_EQ(platform.alerts.size(), 4u);  // an applied change says nothing
 }
 
+// The setters that answer only true or false: a value just outside its rule
+// is refused and disturbs no setting, and the ends of a range belong to it.
+TEST_F(Setters, ValuesOutsideTheirRuleLeaveEveryNamedParameterAlone)
+{
+    const std::vector<std::string> before = parameterTexts(s);
+    EXPECT_FALSE(s.setTimeStep(valueRules::kTimeStep.low / 2));
+    EXPECT_FALSE(s.setTimeStep(valueRules::kTimeStep.high * 2));
+    EXPECT_FALSE(s.setFloorTemp(valueRules::kFloorTemperature.low - 1));
+    EXPECT_FALSE(s.setFloorTemp(valueRules::kFloorTemperature.high * 2));
+    EXPECT_FALSE(s.setIPD(valueRules::kMinStepsPerDisplay - 1));
+    EXPECT_FALSE(s.setIPD(valueRules::kMaxStepsPerDisplay + 1));
+    EXPECT_FALSE(s.setDisplayTimeConstant(valueRules::kTimeConstant.low / 2));
+    EXPECT_FALSE(s.setGraphXmax(valueRules::kHistogramSpeed.low / 2));
+    EXPECT_FALSE(s.setHistogramWidth(valueRules::kMinHistogramWidth - 1));
+    EXPECT_FALSE(s.setHistogramHeight(valueRules::kMaxHistogramExtent + 1));
+    EXPECT_FALSE(s.setLJeps(0, 1, -1e-21));
+    EXPECT_FALSE(s.setLJepsFloor(0, valueRules::kWellDepth.high * 2));
+    EXPECT_EQ(parameterTexts(s), before);
+
+    EXPECT_TRUE(s.setTimeStep(valueRules::kTimeStep.low));
+    EXPECT_EQ(s.getTimeStep(), valueRules::kTimeStep.low);
+    EXPECT_TRUE(s.setTimeStep(valueRules::kTimeStep.high));
+    EXPECT_EQ(s.getTimeStep(), valueRules::kTimeStep.high);
+    EXPECT_NE(parameterTexts(s), before);  // the comparison does see a change
+}
+
 TEST_F(Setters, DiameterAboveTheBoxWidthIsRefused)
 {
+    const std::vector<std::string> textsBefore = parameterTexts(s);
     EXPECT_FALSE(showOutcome(platform, s.setDiam(0, 1.1e-9)));
+    EXPECT_EQ(parameterTexts(s), textsBefore);
     EXPECT_EQ(s.state().types.diam[0], 3e-10);
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts[0].message, "Atom diameter can not be greater than the width of the box which is 1.00e-09 m.");
@@ -200,7 +253,9 @@
     s.setName(0, "Big");
     CVector before[4];
     for (int i = 0; i < 4; i++) before[i] = s.state().atoms.loc[0][i];
+    const std::vector<std::string> textsBefore = parameterTexts(s);
     EXPECT_FALSE(showOutcome(platform, s.setDiam(0, 1e-9)));  // four atoms of the box's width cannot fit
+    EXPECT_EQ(parameterTexts(s), textsBefore);
     EXPECT_EQ(s.state().types.diam[0], 3e-10);
     for (int i = 0; i < 4; i++) EXPECT_EQ(std::memcmp(before[i].v, s.state().atoms.loc[0][i].v, sizeof before[i].v), 0);
     ASSERT_EQ(platform.alerts.size(), 1u);
@@ -275,7 +330,9 @@
     EXPECT_TRUE(s.setHalfWidth(8e-10));
     EXPECT_EQ(s.state().box.pistonZ, 8e-10);
     StateEdit(s)->box.pistonZ = 6e-10;
+    const std::vector<std::string> textsBefore = parameterTexts(s);
     EXPECT_FALSE(showOutcome(platform, s.setHalfWidth(2e-10)));
+    EXPECT_EQ(parameterTexts(s), textsBefore);
     EXPECT_EQ(s.state().box.halfWidth, 8e-10);
     EXPECT_EQ(s.state().box.pistonZ, 6e-10);
     ASSERT_EQ(platform.alerts.size(), 1u);
@@ -316,7 +373,9 @@
     ASSERT_TRUE(s.isPeriodic());
 
     const CSimulationState before = s.state();
+    const std::vector<std::string> textsBefore = parameterTexts(s);
     auto unchanged = [&](const char* what) {
+        EXPECT_EQ(parameterTexts(s), textsBefore) << what;
         EXPECT_TRUE(std::equal(before.forces.charge, before.forces.charge + 4, s.state().forces.charge)) << what;
         EXPECT_EQ(s.state().atoms.number[1], before.atoms.number[1]) << what;
         EXPECT_EQ(s.state().types.diam[0], before.types.diam[0]) << what;
@@ -383,10 +442,19 @@
         EXPECT_TRUE(parameters::set(s, ref, before)) << name;
         EXPECT_EQ(parameters::valueText(s, ref), before) << name;
         if (p.range && p.kind != parameters::CValueKind::text) {
+            const std::vector<std::string> textsBefore = parameterTexts(s);
             const std::string tooLarge = valueRules::shortNumber(p.range->high * 2 + 1);
             const COutcome refused = parameters::set(s, ref, tooLarge);
             EXPECT_TRUE(refused.isRefused()) << name;
             EXPECT_NE(refused.message().find("between"), std::string::npos) << name << ": " << refused.message();
+            // Below the range whatever the sign of its low end, and no number at all.
+            const std::string tooSmall = valueRules::shortNumber(p.range->low - std::fabs(p.range->low) - 1);
+            for (const std::string& text : {tooSmall, std::string("nan"), std::string("inf")}) {
+                const COutcome outside = parameters::set(s, ref, text);
+                EXPECT_TRUE(outside.isRefused()) << name << ": " << text;
+                EXPECT_FALSE(outside.message().empty()) << name << ": " << text;
+            }
+            EXPECT_EQ(parameterTexts(s), textsBefore) << name;
             EXPECT_EQ(parameters::valueText(s, ref), before) << name;
         }
         if (p.kind != parameters::CValueKind::text) EXPECT_TRUE(parameters::set(s, ref, "x1").isRefused()) << name;
